Window handles should belong to the HUD manager whose function is called. Today a window takes its handle from the current manager and returns it there. With two managers alive, WindowAdd on the older one yields a handle it cannot resolve, and deleting its windows can free a slot of the newer one. Separately, slot 0 eventually issues handle 0, which means no window, and that slot is then lost for good. Both cases should give correct handles and counts. The order in which slots are taken and all other handle values must stay as they are.

The handle table is a member of each manager, but windows do not receive a manager when they are made. The constructor of EFHudWindow asks the static current manager for a handle, and its destructor gives the handle back to the same static. The header states that this is the last manager made, so the table that a window uses depends on construction order and not on which manager's function is running.

With a single manager the difference never shows. With two, WindowAdd on the older manager checks its own muiWindowCount and resolves the parent in its own maoHandles, but the new window registers itself in the newer manager's table. The function then returns window->muiHandle, a value that means nothing to the manager that returned it. The window still hangs under the older manager's tree, so it exists but cannot be reached through its handle.

Deletion goes wrong in the other direction. Suppose manager A is initialised and its root takes slot 1 with handle 0x00010001, because the search starts just after muiLastSlot, which begins at 0. A window added to A then gets 0x00020001. Manager B is made and initialised, and its first added window also gets 0x00020001, since both tables start from the same state.

If A.WindowDelete( 0x00020001 ) is called now, A finds its own window and deletes it, but the destructor passes 0x00020001 to B. B's slot 2 matches that serial, so B clears it and its count drops from 2 to 1, although its window is still alive. A's slot 2 stays taken and A's count stays at 2. After the change, A's count becomes 1 and B keeps both its count of 2 and its window.

The second defect is in how AllocateHandle advances the serial. It turns a full u32 wrap into 1, but the handle carries only the low 16 bits. For slot 0, serial 0xFFFF is followed by 0x10000, and the handle built from slot 0 and low bits 0 is 0, which equals EF_HUD_NO_HANDLE. The caller reads that as a failure, while poWindow is set and the count has already grown. FreeHandle then returns at once for handle 0, so the slot is never given back.

For the first defect I make the manager stand in as the current one while it makes or deletes windows, and restore the previous pointer afterwards. Passing the manager to the window constructors would be more direct, but that changes the window classes and every place that builds one. Calling Init on the manager first would also set the static, but it would leave that manager current afterwards, and other windows would notice.

A small scope class suits this better than setting and restoring the pointer by hand. WindowAdd has several early returns after the point where construction starts, for an unknown type and for a failed allocation, and each would need its own restore. A destructor covers them all. mspoCurrent is protected, so the class takes a reference to the pointer from the member function and needs no access of its own.

Four places need the scope. WindowAdd needs it before the switch so that the constructor sees the right manager. WindowDelete needs it around the delete. Terminate needs it while the root's children are destroyed, and the destructor needs it while the root itself goes, because the root holds a slot too.

The destructor needs some care with ordering. It clears mspoCurrent when that still points at the manager being destroyed, and this test has to run after the scope has ended. Otherwise the scope would put the pointer back to a manager that is going away. I therefore give the root deletion its own block. If another manager was current beforehand, it is current again when the test runs, and it stays so.

For the serial, I advance until the serial is not 0 and the resulting handle is not EF_HUD_NO_HANDLE. Skipping every serial whose low 16 bits are 0 would also work, but it would change handles of other slots for no benefit. Slot 2 with serial 0x10000 gives 0x00020000, which is a valid handle today and remains one. Only slot 0 is affected: after 0xFFFF it moves to 0x10001 and issues handle 0x00000001.

Building and checking a handle are currently spelled out separately in GetWindow, AllocateHandle and FreeHandle, which makes a rule like this easy to apply in one place and miss in another. I put them into helpers beside the constants: one builds a handle, one finds the live slot of a handle, one finds a free slot. The explicit test for handle 0 can then go, because a live slot never has that handle. The root handle 0xFFFFFFFF decodes to slot 0xFFFF, which is outside the 512 slots, so FreeHandle still ignores it.

The two search loops become one that takes steps 1 to 512 from muiLastSlot, modulo the table size. With muiLastSlot at 510 it visits 511, then 0, and so on up to 510, which is exactly the present order. A freed slot is still not retaken at once while another is free. WindowDelete also loses its separate check of the root handle, since GetWindow returns mpoRootWindow for it and the comparison with the root already rejects that.

One case deserves a check. A window that someone constructs directly while B is current, and then hangs under A's tree by hand, holds a handle of B but is now destroyed with A standing in. The table cannot tell from a bare handle who issued it. Windows made through WindowAdd do not have this mismatch, and mixing the two by hand is probably not done anywhere, but it is worth a search before merging.

Tests should pin both defects. One makes A and B as above, deletes A's window, and expects B's handle to resolve, both counts to be right and GetCurrent to still return B. It should also add a window to A while B is current and resolve it through A, then destroy A and check B again. Another holds slots 1 to 511 and repeatedly takes and frees slot 0: the allocation after serial 0xFFFF must return 1, resolve to its window, and lower the count when freed.

@@ -3,7 +3,9 @@
  * plus slots for fonts, palettes and lights and a text table. WindowAdd makes a window of the
  * requested kind and hangs it under its parent. Each installer deletes what it replaces, and
  * Terminate deletes everything except the root. The manager constructed or initialised most
- * recently becomes the static current one that windows query.
+ * recently becomes the static current one that windows query. While a manager makes or deletes
+ * windows it stands in as the current one, so that those windows take their handles from its own
+ * table and give them back there, even when another manager was made later.
  */
 #include "framework/graphics/hud/EFHudMgr_BC.h"
 
@@ -17,7 +19,8 @@
 
 #include <new>
 
-// Set by the constructor and by Init; cleared only by the destructor of that same manager.
+// Set by the constructor and by Init; cleared only by the destructor of that same manager. A
+// CurrentManagerScope replaces it during one window operation and then puts it back.
 EFHudMgr_BC * EFHudMgr_BC::mspoCurrent = nullptr;
 
 namespace {
@@ -27,6 +30,46 @@
 // The HUD camera's view window before the first frame.
 constexpr f32 VIEW_WINDOW_WIDTH		= 1.0f;
 constexpr f32 VIEW_WINDOW_HEIGHT	= 0.75f;
+
+// Only the low 16 bits of the serial reach the handle.
+// Example: slot 2 with serial 0x10005 gives handle 0x00020005.
+constexpr u32 MakeHandle( const u32 slot, const u32 serial ) {
+	return ( slot << SLOT_SHIFT ) | ( serial & SERIAL_MASK );
+}
+
+// The serial a slot gets when it is taken again. A u32 wrap to 0 becomes 1, and slot 0 skips the
+// serials whose low 16 bits are 0, because their handle would be EF_HUD_NO_HANDLE.
+// Example: slot 0 goes from 0xFFFF to 0x10001, slot 2 from 0xFFFF to 0x10000.
+u32 NextSerial( const u32 slot, const u32 serial ) {
+	u32 next = serial;
+	do {
+		next++;
+	} while ( next == 0 || MakeHandle( slot, next ) == EF_HUD_NO_HANDLE );
+	return next;
+}
+
+// The search starts just after the slot handed out last, wraps to 0 and tries that last slot at the
+// very end, so a freed slot is not retaken at once. EF_HUD_WINDOW_SLOTS when every slot is taken.
+u32 FindFreeSlot( const EFHudHandleSlot * slots, const u32 lastSlot ) {
+	for ( u32 step = 1; step <= EF_HUD_WINDOW_SLOTS; step++ ) {
+		const u32 slot = ( lastSlot + step ) % EF_HUD_WINDOW_SLOTS;
+		if ( slots[slot].poWindow == nullptr ) {
+			return slot;
+		}
+	}
+	return EF_HUD_WINDOW_SLOTS;
+}
+
+// The slot whose window the handle names, or EF_HUD_WINDOW_SLOTS when the handle is not live.
+// EF_HUD_NO_HANDLE is never live because NextSerial keeps slot 0 from producing it, and
+// EF_HUD_ROOT_HANDLE decodes to a slot outside the table.
+u32 FindLiveSlot( const EFHudHandleSlot * slots, const u32 handle ) {
+	const u32 slot = handle >> SLOT_SHIFT;
+	if ( slot >= EF_HUD_WINDOW_SLOTS || slots[slot].poWindow == nullptr ) {
+		return EF_HUD_WINDOW_SLOTS;
+	}
+	return MakeHandle( slot, slots[slot].uiSerial ) == handle ? slot : EF_HUD_WINDOW_SLOTS;
+}
 
 // A match among the siblings beats any descendant; otherwise the children are searched sibling by
 // sibling, each subtree in full before the next.
@@ -45,6 +88,27 @@
 	return nullptr;
 }
 
+// Makes a manager the current one until the end of the block, then restores the previous one.
+// Windows look up the current manager themselves when they take a handle and when they free it, so
+// every block that makes or deletes windows of a manager needs one.
+class CurrentManagerScope {
+public:
+	CurrentManagerScope( EFHudMgr_BC *& current, EFHudMgr_BC * manager )
+		: mrpoCurrent( current ), mpoPrevious( current ) {
+		mrpoCurrent = manager;
+	}
+	~CurrentManagerScope() {
+		mrpoCurrent = mpoPrevious;
+	}
+
+	CurrentManagerScope( const CurrentManagerScope & ) = delete;
+	CurrentManagerScope & operator=( const CurrentManagerScope & ) = delete;
+
+private:
+	EFHudMgr_BC *&	mrpoCurrent;
+	EFHudMgr_BC *	mpoPrevious;
+};
+
 }
 
 EFHudMgr_BC::EFHudMgr_BC()
@@ -57,9 +121,13 @@
 
 EFHudMgr_BC::~EFHudMgr_BC() {
 	Terminate();
-	// Terminate empties the root first, then the root itself is deleted.
-	delete mpoRootWindow;
-	mpoRootWindow = nullptr;
+	// Terminate empties the root first, then the root itself is deleted. The scope has to end before
+	// the test below, which must see the manager that was current on entry.
+	{
+		const CurrentManagerScope scope( mspoCurrent, this );
+		delete mpoRootWindow;
+		mpoRootWindow = nullptr;
+	}
 	if ( mspoCurrent == this ) {
 		mspoCurrent = nullptr;
 	}
@@ -87,6 +155,8 @@
 	delete mpoGlobalPalette;
 	mpoGlobalPalette = nullptr;
 	if ( mpoRootWindow != nullptr ) {
+		// The children free their handles in this manager's table, whichever manager is current.
+		const CurrentManagerScope scope( mspoCurrent, this );
 		// Each deletion has to unlink the child from the root, because the loop runs until
 		// mpoFirstChild reads null.
 		while ( mpoRootWindow->mpoFirstChild != nullptr ) {
@@ -107,58 +177,33 @@
 	}
 	// Example: handle 0x00030007 is slot 3 with serial 7, and it names a window only while slot
 	// 3's serial still ends in 0x0007.
-	const u32 slot = handle >> SLOT_SHIFT;
-	// Handle 0 is tested explicitly because a slot whose serial reached 0x10000 has low bits 0 and
-	// would otherwise match it.
-	if ( handle == EF_HUD_NO_HANDLE || slot >= EF_HUD_WINDOW_SLOTS ) {
-		return nullptr;
-	}
-	const EFHudHandleSlot & entry = maoHandles[slot];
-	return ( entry.uiSerial & SERIAL_MASK ) == ( handle & SERIAL_MASK ) ? entry.poWindow : nullptr;
+	const u32 slot = FindLiveSlot( maoHandles, handle );
+	return slot < EF_HUD_WINDOW_SLOTS ? maoHandles[slot].poWindow : nullptr;
 }
 
 u32 EFHudMgr_BC::AllocateHandle( EFHudWindow * window ) {
 	if ( muiWindowCount >= EF_HUD_WINDOW_SLOTS ) {
 		return EF_HUD_NO_HANDLE;
 	}
-	u32 slot = EF_HUD_WINDOW_SLOTS;
-	// The search starts just after the slot handed out last and wraps to 0, so a freed slot is not
-	// retaken at once.
-	for ( u32 i = muiLastSlot + 1; i < EF_HUD_WINDOW_SLOTS && slot == EF_HUD_WINDOW_SLOTS; i++ ) {
-		slot = maoHandles[i].poWindow == nullptr ? i : slot;
-	}
-	for ( u32 i = 0; i <= muiLastSlot && slot == EF_HUD_WINDOW_SLOTS; i++ ) {
-		slot = maoHandles[i].poWindow == nullptr ? i : slot;
-	}
+	const u32 slot = FindFreeSlot( maoHandles, muiLastSlot );
 	if ( slot == EF_HUD_WINDOW_SLOTS ) {
 		return EF_HUD_NO_HANDLE;
 	}
 	EFHudHandleSlot & entry = maoHandles[slot];
 	muiLastSlot = slot;
 	entry.poWindow = window;
-	// The serial grows on every allocation, and a u32 wrap to 0 becomes 1; only the low 16 bits
-	// reach the handle.
-	entry.uiSerial++;
-	if ( entry.uiSerial == 0 ) {
-		entry.uiSerial = 1;
-	}
+	entry.uiSerial = NextSerial( slot, entry.uiSerial );
 	muiWindowCount++;
-	// Example: slot 2 with serial 0x10005 gives handle 0x00020005.
-	return ( slot << SLOT_SHIFT ) | ( entry.uiSerial & SERIAL_MASK );
+	return MakeHandle( slot, entry.uiSerial );
 }
 
 void EFHudMgr_BC::FreeHandle( const u32 handle ) {
-	const u32 slot = handle >> SLOT_SHIFT;
-	if ( handle == EF_HUD_NO_HANDLE || handle == EF_HUD_ROOT_HANDLE || slot >= EF_HUD_WINDOW_SLOTS ) {
+	// A handle that is not live frees nothing, so freeing twice does not lower the count twice.
+	const u32 slot = FindLiveSlot( maoHandles, handle );
+	if ( slot == EF_HUD_WINDOW_SLOTS ) {
 		return;
 	}
-	EFHudHandleSlot & entry = maoHandles[slot];
-	// A handle whose serial no longer matches frees nothing, so freeing twice does not lower the
-	// count twice.
-	if ( entry.poWindow == nullptr || ( entry.uiSerial & SERIAL_MASK ) != ( handle & SERIAL_MASK ) ) {
-		return;
-	}
-	entry.poWindow = nullptr;
+	maoHandles[slot].poWindow = nullptr;
 	muiWindowCount--;
 }
 
@@ -166,6 +211,9 @@
 	if ( muiWindowCount >= EF_HUD_WINDOW_SLOTS ) {
 		return EF_HUD_NO_HANDLE;
 	}
+	// The window's constructor takes its handle from the current manager, which has to be this one
+	// for the returned handle to resolve here.
+	const CurrentManagerScope scope( mspoCurrent, this );
 	EFHudWindow * window = nullptr;
 	switch ( type ) {
 	case HUD_WIN_BASE:
@@ -196,14 +244,14 @@
 }
 
 void EFHudMgr_BC::WindowDelete( const u32 handle ) {
-	if ( handle == EF_HUD_ROOT_HANDLE ) {
+	EFHudWindow * const window = GetWindow( handle );
+	// The root is never deleted, whether EF_HUD_ROOT_HANDLE or its own slot's handle names it.
+	if ( window == nullptr || window == mpoRootWindow ) {
 		return;
 	}
-	EFHudWindow * const window = GetWindow( handle );
-	// The root is never deleted, even when a handle resolves to it.
-	if ( window != nullptr && window != mpoRootWindow ) {
-		delete window;
-	}
+	// The window and its subtree free their handles in the table they were found in.
+	const CurrentManagerScope scope( mspoCurrent, this );
+	delete window;
 }
 
 EFHudWindow * EFHudMgr_BC::FindHudWindow( const u32 id ) const {
